Some notices about importing a format or modifying a field appear without a title or an icon. These are the ones for a field type that cannot be converted, a format skipped because it contains tables, a format that is not found and a field that is not found. In the last two cases the notice follows an error box that does carry the title "Modificar Campo", so the two look unrelated. Please show these four notices under the title of their operation, "Importar Formato" or "Modificar Campo", with the information icon. Their wording, the single OK button and the results of the operations must stay the same.

The four notices all call `ui::msgBox` with a text and nothing else. The function's remaining parameters have defaults: `Icon::None`, `Buttons::OK` and an empty title. So the user gets a bare box that gives a fact about a format or a field, but not the operation that it belongs to. The texts themselves are usable, because each one names the format or the field concerned. What is missing is the frame around them.

The gap is most noticeable when a field is modified. Both `catch` blocks call `ui::reportCurrentException(titulo)` first, which shows the error's description with the information icon under the given title, and then show the specific notice. Take `booModificarCampo` called with the format name "G" when there is no such format. The first box is titled "Modificar Campo". The second says "No se pudo hallar el formato 'G'." with an empty title and no icon. With the new lines the text of the second box is identical, but its title is "Modificar Campo" and it has the information icon, so it reads as the explanation of the first.

The import has the same problem without a preceding box to give a hint. Suppose a format "A" has a field "FECHA" whose type is "FEC". That type is neither numeric nor "TXT", so the notice says that it cannot be converted and that text is assumed. Today its title is empty. With the new lines the same text appears under "Importar Formato". The notice for a format that contains tables changes in the same way, and the loop still goes on to the next format after it.

The title matters for another reason too. `ui::msgBox` keeps boxes that only inform while the process holds a write transaction, and shows them when that transaction ends. A notice can therefore appear well after the action that caused it, and perhaps next to notices from other operations. In that situation the title is the only thing that tells the user where it came from. All four notices must keep OK as their only button, since that is what makes them eligible for this delay.

I could pass the icon, the buttons and the title at each of the four calls. That works, but it repeats the same presentation choice four times and makes it easy for the next notice to omit it again. A small local function, `mostrarAviso`, takes the text and the title and fixes the rest. Its title parameter has no default, so a caller cannot forget it. I keep it in the unnamed namespace because it only serves this file and no header has to know about it.

For the icon I considered the exclamation mark, since a skipped format is something the user may want to act on. I prefer the information icon, because it is the one that `ui::reportCurrentException` uses and two of these notices come directly after its box. Different icons on two boxes about the same failure would suggest a difference in severity that does not exist.

The title "Importar Formato" is needed in two places that share no local variable: the function that converts one field, and `booImportarFormato` itself, where the `PasosConAviso` object already receives it as a literal. I make it a constant, `kTituloImportar`, and use it in both, so that failures and notices of one import cannot drift apart. Passing the title into the conversion as a parameter would lengthen its signature for a value that never varies. When a field is modified, the local `titulo` is already in scope in both `catch` blocks, so nothing new is needed there.

A test should install a handler that records the requests and trigger each of the four notices once. For each it should check the title, the information icon and the OK button, and also that the text is what it was. In the two failed modifications the result must still be false, and the notice must still come after the box of the error. For the import, a format with tables must still be skipped without making the answer false by itself. Any existing check that expects an empty title on these boxes would have to be looked for, but that seems an unlikely thing to pin down.

@@ -20,6 +20,14 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kSinFormato = QStringLiteral("El registro no pertenece a ninguno de los formatos posibles");
+// The title of every box of an import, whether a field or a whole format causes it.
+const QString kTituloImportar = QStringLiteral("Importar Formato");
+
+// A notice that only informs, under the title of its operation. The icon is the one that
+// ui::reportCurrentException uses, so a notice that explains an error looks like the error's box.
+void mostrarAviso(const QString& texto, const QString& titulo) {
+    ui::msgBox(texto, ui::Icon::Information, ui::Buttons::OK, titulo);
+}
 
 // A QVariant holding something else gives a null pointer, not an error.
 FPFormatoPtr formatoDe(const QVariant& v) { return v.value<FPFormatoPtr>(); }
@@ -51,9 +59,10 @@
     } else {
         campo->strTipo = QStringLiteral("TXT");
         if (tipo != QLatin1String("TXT"))
-            ui::msgBox(QStringLiteral("Campo de tipo no convertible '") + tipo +
-                       QStringLiteral("' , se asume TEXTO.\r\n Formato: ") + formato +
-                       QStringLiteral("\r\n Campo: ") + campo->strNombre);
+            mostrarAviso(QStringLiteral("Campo de tipo no convertible '") + tipo +
+                             QStringLiteral("' , se asume TEXTO.\r\n Formato: ") + formato +
+                             QStringLiteral("\r\n Campo: ") + campo->strNombre,
+                         kTituloImportar);
     }
     return campo;
 }
@@ -156,7 +165,7 @@
         f = formato(p_strFormato);
     } catch (...) {
         ui::reportCurrentException(titulo);
-        ui::msgBox(QStringLiteral("No se pudo hallar el formato '") + p_strFormato + QStringLiteral("'."));
+        mostrarAviso(QStringLiteral("No se pudo hallar el formato '") + p_strFormato + QStringLiteral("'."), titulo);
         return false;
     }
     const QString nombre = p_objCampo ? p_objCampo->strNombre : QString();
@@ -170,8 +179,9 @@
         campos->Item(nombre);
     } catch (...) {
         ui::reportCurrentException(titulo);
-        ui::msgBox(QStringLiteral("No se pudo encontrar el campo '") + nombre + QStringLiteral("' del formato '") +
-                   p_strFormato + QStringLiteral("'."));
+        mostrarAviso(QStringLiteral("No se pudo encontrar el campo '") + nombre +
+                         QStringLiteral("' del formato '") + p_strFormato + QStringLiteral("'."),
+                     titulo);
         return false;
     }
     PasosConAviso paso(titulo);
@@ -297,7 +307,7 @@
                                       const vb::Collection* p_colFormatos) {
     // Imported formats are added after those already present, in memory only. Skipping one because
     // of its tables shows a message but does not make the answer false; a failed lookup does.
-    PasosConAviso paso(QStringLiteral("Importar Formato"));
+    PasosConAviso paso(kTituloImportar);
     const vb::CollectionPtr origen = p_ProcesadorFicheros.colFormatos();
     QVariantList lista;
     if (p_colFormatos) {
@@ -311,8 +321,9 @@
         FormatoPtr fuente;
         if (!paso([&] { fuente = origen->Item(entrada).value<FormatoPtr>(); }) || !fuente) continue;
         if (fuente->booTieneTabla()) {
-            ui::msgBox(QStringLiteral("No se puede importar el formato '") + fuente->strNombre() +
-                       QStringLiteral("' ya que contiene tablas."));
+            mostrarAviso(QStringLiteral("No se puede importar el formato '") + fuente->strNombre() +
+                             QStringLiteral("' ya que contiene tablas."),
+                         kTituloImportar);
             continue;
         }
         auto nuevo = std::make_shared<clsFPFormato>();
